The commission payment tests check how many instalments get marked as paid, but not which ones, so a payment that marks the wrong instalments in the right number still passes. After a payment answered "Não", they only check that contaspagar is empty. After a payment refused because the seller's row changed, they stop at the re-read list. Please have these tests name the instalments marked by each accepted payment of seller 1. They should also confirm that a declined payment leaves marks and screen alone, and that the refused seller can then be paid the new sum.

The accepted payments of seller 1 are verified in two ways: the value stored in contaspagar and a COUNT(*) over contasreceber where DTPAGCOMISSAO is not null. The first test expects 3 marked instalments and the other expects 2. A count says nothing about identity. The value in contaspagar and the mark on the instalment are separate facts, so a payment could store the right sum and still stamp the wrong rows.

A concrete input shows the weakness. Suppose the March payment stores 2,60 for seller 1 but marks 5002 and 5004 where it should mark 5004 and 5006. The present count returns 2 and that line passes. The later comparison of the list with a new search may notice something, but it would report a difference in rows or labels and not the instalment at fault. If the marked numbers are read as a list, the same situation gives 5002, 5004 against the expected 5004, 5006. The check fails on the exact line, with both lists available for comparison.

I therefore want one small helper next to the existing ones, comissoesPagas, which returns the codrec of each marked instalment in ascending order. Db::rows already hands back every row of a query, so the helper only has to convert the first column. The ORDER BY matters because the expected lists are literals, and the server promises no order without it. Filtering by seller inside the query would be an alternative, but it would hide a mark put on the other seller's instalment, which is precisely one of the errors worth catching. Reading the marks of the whole table keeps that visible.

In the two payments of seller 1, the list can take the place of the count without loosening anything, because equality with a list of three numbers implies a count of three. With the typed period widened to February, the expected marks are 5004, 5005 and 5006; with March alone they are 5004 and 5006. The comment in the first test already names 5005 as February's instalment. The other two numbers rest on the fixture, where they are probably seller 1's only instalments settled in March, and that is worth confirming there.

The "Não" step has a different gap. It checks that contaspagar holds no row, but an action that stamped DTPAGCOMISSAO before asking, or cleared the row from the grid, would not be noticed at that point. After the declined question I expect an empty list of marks, both sellers still in the grid, the commission label still at 3,60 and no success message among the dialogs. Placing these checks there also protects the next step, which relies on the instalments being unpaid.

The refusal test ends once the label reads 4,60, which proves the list was read again. What a user does next is pay from that fresh list, and the refusal is only useful if this works. The total rises from 3,60 to 4,60 because 5002 brings another 1,00. Seller 2 had 1,00 before, so the second attempt should store 2,00. If the form kept comparing against the stale 1,00, it would refuse again, and today's test would still pass.

For that second payment I prefer to continue on the same form rather than write a separate test, since the state left by the refusal is the very thing under examination. The seller has to be selected again, because reading the list may move the selection. I check that 5002 is among the marked instalments and that 5004 and 5006 are not. I do not write out seller 2's full list, because the number of that seller's other instalment does not appear in these checks and guessing it would make the test brittle.

After the second payment only seller 1 should remain, so the grid holds one row and the commission label falls from 4,60 to 2,60. Together with the 2,00 in contaspagar, that accounts for the whole total. No form behaviour changes; these are expectations on what the screen and the tables should already do, and the existing checks of the refusal itself stay in front of the new ones.

@@ -53,6 +53,18 @@
     for (int i = 0; i < grade->quantidade(); ++i)
         if (grade->modelo()->registro(i).value(QStringLiteral("codfunc")).toInt() == codfunc)
             grade->selectRow(i);
+}
+
+// The codrec of every instalment whose commission is marked as paid, in ascending order. It reads
+// the whole table, not one seller, so a mark put on somebody else's instalment shows too.
+QList<int> comissoesPagas()
+{
+    QList<int> pagas;
+    const QList<QSqlRecord> linhas = Db::rows(
+        QStringLiteral("SELECT codrec FROM contasreceber WHERE DTPAGCOMISSAO IS NOT NULL ORDER BY codrec"));
+    for (const QSqlRecord &linha : linhas)
+        pagas << linha.value(0).toInt();
+    return pagas;
 }
 
 } // namespace
@@ -148,6 +160,11 @@
         dialogs->answers = {false};
         f.findChild<QAction *>(QStringLiteral("PagarComissao1"))->trigger();
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 0);
+        // No instalment is marked either, and the screen still shows both sellers as searched.
+        QCOMPARE(comissoesPagas(), QList<int>());
+        QVERIFY(!dialogs->contains(QStringLiteral("Comissão lançada com sucesso.")));
+        QCOMPARE(f.DBGrid1->quantidade(), 2);
+        QCOMPARE(f.lblComissao->text(), QStringLiteral("3,60"));
 
         // Dates changed without searching: the payment takes the dates now
         // typed (February's instalment 5005 too) for the seller chosen.
@@ -158,9 +175,9 @@
         // March gives 2,60 and February's instalment 1,50, so 4,10 is paid although the row on
         // screen still showed 2,60.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT valor FROM contaspagar WHERE codfunc = 1")).toDouble(), 4.10);
-        // Two instalments of March and one of February are marked as paid. Seller 2's stay
-        // unmarked, which is why one row with 1,00 is left in the grid.
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE DTPAGCOMISSAO IS NOT NULL")), 3);
+        // The two instalments of March (5004 and 5006) and the one of February (5005) are marked
+        // as paid. Seller 2's stay unmarked, which is why one row with 1,00 is left in the grid.
+        QCOMPARE(comissoesPagas(), (QList<int>{5004, 5005, 5006}));
         QCOMPARE(f.DBGrid1->quantidade(), 1);
         QCOMPARE(f.lblComissao->text(), QStringLiteral("1,00"));
     }
@@ -268,7 +285,7 @@
         // Just the two March instalments, 2,60. With the period left as searched, February's is
         // not taken in, unlike in listaPagaEImprime.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT valor FROM contaspagar WHERE codfunc = 1")).toDouble(), 2.60);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE DTPAGCOMISSAO IS NOT NULL")), 2);
+        QCOMPARE(comissoesPagas(), (QList<int>{5004, 5006}));
         // Keeps the rows and labels as the payment left them. The search below reads the database
         // again, and the comparison shows that the screen had not drifted from it.
         const QList<QSqlRecord> depois = f.DBGrid1->modelo()->registros();
@@ -304,6 +321,22 @@
         // The total was 3,60 when searched; 4,60 includes the 1,00 of instalment 5002, so the grid
         // and its labels were read again after the refusal.
         QCOMPARE(f.lblComissao->text(), QStringLiteral("4,60"));
+
+        // Paid again from the list just read: the row is now what is owed, so the payment goes
+        // through with the new sum, the 1,00 searched at first and the 1,00 of 5002.
+        QCOMPARE(f.DBGrid1->quantidade(), 2);
+        selecionaVendedor(f.DBGrid1, 2);
+        dialogs->answers = {true};
+        f.findChild<QAction *>(QStringLiteral("PagarComissao1"))->trigger();
+        QCOMPARE(dialogs->last(), QStringLiteral("Comissão lançada com sucesso."));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT valor FROM contaspagar WHERE codfunc = 2")).toDouble(), 2.00);
+        const QList<int> pagas = comissoesPagas();
+        QVERIFY(pagas.contains(5002));
+        // Seller 1's instalments stay unmarked, and that seller's 2,60 is what is left to pay.
+        QVERIFY(!pagas.contains(5004));
+        QVERIFY(!pagas.contains(5006));
+        QCOMPARE(f.DBGrid1->quantidade(), 1);
+        QCOMPARE(f.lblComissao->text(), QStringLiteral("2,60"));
     }
 
     // Each row breaks one rule and keeps the other values acceptable, so the message shows which
